Sealing a file under a name where one of the service's own earlier seals still stands fails with EPERM, because the mark on the earlier seal refuses the rename. The service can delete such a file, but it cannot replace it. Sealing should replace a marked seal that the service made itself, in this run or an earlier one, including seals with the older immutable mark. The name must hold either the old or the new content throughout. If the replacement is still refused, the error is reported and the earlier seal gets back the marks it had. Other refusals stay errors.

SealAs writes the bytes to a temporary entry and then calls renameat to put that entry at leaf. Once the file is in place, it sets the append-only mark on it. That mark does its work against the service too: the kernel answers EPERM when anyone renames a file over one that is marked append-only or immutable. So a second SealAs for the same leaf meets the mark left by the first one, and the failed rename becomes an ErrnoError for the subject.

The service already has the means to get past its own mark, since UnsealOwn lifts it from a file that looks like one of its seals. The file system code uses this for deletion: when a removal fails with EPERM, it calls UnsealOwn. Sealing has no such step, so the service can delete an earlier seal but cannot seal over it. I want SealAs to handle the case itself, because only SealAs knows at which moment the rename is refused.

The simplest remedy would be to call UnsealOwn on leaf before the rename. That has two drawbacks. It would lift the mark even when the rename is about to fail for some unrelated reason, and a failure would then leave the earlier seal in place without its mark. UnsealOwn returns only a bool and closes its descriptor, so afterwards nothing remains that could put the mark back on the same file.

Deleting the earlier seal first is worse. Between the deletion and the rename the name would hold nothing, and a failed rename would lose the old content altogether. If the mark is lifted and the same renameat is repeated, the name goes from the old file to the new one in one step.

So I put the rename into a helper, RenameOverSeal, which tries it plainly first. Success, and any errno other than EPERM, is returned at once, so the ordinary path costs no additional system call. On EPERM it opens the standing seal and reads which marks it carries. It then clears them and tries the rename once more. If that second attempt fails, it writes the same marks back through the descriptor it still holds, and returns the errno of the second attempt.

EPERM has other causes, for example a sticky directory whose entry belongs to another account. The helper therefore goes on only if the entry passes LooksSealed, which checks among other things the owner and the mode, and if it really carries a mark. An unmarked file cannot have caused the refusal by its flags, so a second attempt would be pointless and the first EPERM is returned. The same happens when the marks cannot be cleared.

To restore the right state I need to know which marks were there. Older seals carry FS_IMMUTABLE_FL and newer ones FS_APPEND_FL, while SetSealMark takes a bool that can only set the append-only mark. I change it to SetSealMarks, which takes the set of marks the file should end up with: kSealMark for a fresh seal, 0 for unsealing, and the remembered value for putting a seal back. The other attribute flags are carried over as they were. For a fresh seal the outcome is the same as before, because the newly created file should carry neither mark when it gets there.

Take a leaf req1 that holds "old" and has the flags FS_EXTENT_FL | FS_APPEND_FL, and a call to seal "new" there. Under the present lines renameat fails with EPERM, the temporary entry is unlinked, and the caller gets an error while req1 still holds "old". Under the new lines the first attempt fails in the same way, the helper remembers FS_APPEND_FL, and sets the flags to FS_EXTENT_FL alone. The second attempt succeeds, SealAs marks the new file, and the caller gets Ok with req1 holding "new".

Now take the same leaf with FS_IMMUTABLE_FL instead, in a directory that is itself append-only. Creating the temporary entry is allowed there, but renaming it is not. The second renameat therefore also returns EPERM, the helper writes FS_IMMUTABLE_FL back, and the caller sees the same EPERM error as today. The earlier seal keeps its content and its own kind of mark, and is not converted to the newer one.

If the process dies between clearing the marks and the second rename, the earlier seal stays at its name with its content but without a mark. The next SealAs for that leaf then succeeds at the first attempt, so the state needs no special recovery. The check after the rename, which compares the descriptor with the entry at the name, still applies and still answers with SharingViolation when the two differ.

Opening a seal is now needed in two places, so I move the LooksSealed check and the openat call from UnsealOwn into OpenSealed. The open flags stay the same, and read-only access matters here, since mode 0400 gives an unprivileged owner no write access. UnsealOwn keeps its result: it is true when the entry looks sealed, can be opened and ends up without marks, which includes a file that had none to begin with. Its callers therefore notice no difference.

A test should seal the same leaf twice and expect Ok, the second content, and the append-only flag on the resulting file. A second case should start from a seal with the immutable mark, and a third should use the append-only directory to check that the old content and the exact old marks survive a refusal. These need a file system with attribute flags and the privilege to set them, so they probably have to be skipped elsewhere. Without marks the first rename simply succeeds, as it does today, and a plain double seal can be tested anywhere.

@@ -39,14 +39,22 @@
 // file's pages to disk when it is set (ext4 writes them out before a file becomes immutable,
 // a disk write for every relayed request). Appending takes write access, which mode 0400
 // grants nobody but the service. Seals made by earlier versions carry the immutable mark,
-// which unsealing lifts as well.
+// which unsealing and sealing anew lift as well.
 constexpr int kSealMark = FS_APPEND_FL;
 constexpr int kAnySealMark = FS_APPEND_FL | FS_IMMUTABLE_FL;
 
-bool SetSealMark(int fd, bool on) {
+// The seal marks the file carries; 0 when it has none or the file system knows no such flags.
+int SealMarksOf(int fd) {
+  int flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return 0;
+  return flags & kAnySealMark;
+}
+
+// Leaves the file with exactly these seal marks (0 for none) and its other flags as they are.
+bool SetSealMarks(int fd, int marks) {
   int flags = 0;
   if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return false;
-  const int wanted = on ? flags | kSealMark : flags & ~kAnySealMark;
+  const int wanted = (flags & ~kAnySealMark) | marks;
   return wanted == flags || ::ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0;
 }
 
@@ -55,6 +63,33 @@
   struct stat info {};
   return ::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
          info.st_uid == ::geteuid() && (info.st_mode & 07777) == kSealedMode;
+}
+
+// Opens the entry name of dirFd when it looks like a file that SealAs made; otherwise the
+// descriptor is not valid. Reading is all that mode 0400 allows, and enough for the marks.
+Fd OpenSealed(int dirFd, const char* name) {
+  if (!LooksSealed(dirFd, name)) return Fd();
+  return Fd(
+      ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
+
+// Renames the entry from of dirFd over the entry to. An earlier seal of the service's own at
+// that name refuses this with EPERM as long as it is marked: its marks are lifted for a second
+// attempt, and put back as they were when that fails too. The name holds the old file or the
+// new one throughout. 0 or the errno of the failure.
+int RenameOverSeal(int dirFd, const char* from, const char* to) {
+  if (::renameat(dirFd, from, dirFd, to) == 0) return 0;
+  const int refused = errno;
+  if (refused != EPERM) return refused;
+  const Fd standing = OpenSealed(dirFd, to);
+  if (!standing.valid()) return refused;
+  // Without a mark it was not the seal that refused, and a second attempt would not help.
+  const int marks = SealMarksOf(standing.get());
+  if (marks == 0 || !SetSealMarks(standing.get(), 0)) return refused;
+  if (::renameat(dirFd, from, dirFd, to) == 0) return 0;
+  const int refusedAgain = errno;
+  SetSealMarks(standing.get(), marks);
+  return refusedAgain;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -74,8 +109,9 @@
   // The umask may have taken bits away but never adds any; the mode is exact all the same.
   ::fchmod(fd.get(), kSealedMode);
   Status written = WriteAll(fd.get(), bytes);
-  if (written.ok() && ::renameat(dirFd, tempName, dirFd, leaf.c_str()) != 0) {
-    written = ErrnoError(errno, subject);
+  if (written.ok()) {
+    const int refused = RenameOverSeal(dirFd, tempName, leaf.c_str());
+    if (refused != 0) written = ErrnoError(refused, subject);
   }
   if (written.failed()) {
     ::unlinkat(dirFd, tempName, 0);
@@ -85,13 +121,13 @@
   }
   // The mark is set once the file is in place (a marked file cannot be renamed). Someone may
   // have moved it away in between: then the name holds something else, which is refused.
-  SetSealMark(fd.get(), true);
+  SetSealMarks(fd.get(), kSealMark);
   struct stat sealed {};
   struct stat atName {};
   if (::fstat(fd.get(), &sealed) != 0 ||
       ::fstatat(dirFd, leaf.c_str(), &atName, AT_SYMLINK_NOFOLLOW) != 0 ||
       !SameFile(sealed, atName)) {
-    SetSealMark(fd.get(), false);
+    SetSealMarks(fd.get(), 0);
     return SharingViolation(subject);
   }
   return Ok();
@@ -102,10 +138,8 @@
 }
 
 bool UnsealOwn(int dirFd, const std::string& leaf) {
-  if (!LooksSealed(dirFd, leaf.c_str())) return false;
-  const Fd fd(
-      ::openat(dirFd, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  return fd.valid() && SetSealMark(fd.get(), false);
+  const Fd fd = OpenSealed(dirFd, leaf.c_str());
+  return fd.valid() && SetSealMarks(fd.get(), 0);
 }
 
 }  // namespace korvel::platform::posix
